The access-list tests prove little when the process runs as root. The local system identity passes the access check whatever a valid list holds, so the client list test still passes if its entry is missing or carries the wrong rights. The privileged list test compares two identities, but never whether their entries allow anything, and it does not look at the client's own entry. Please make these tests verify what the built lists contain, including after a buffer that is too small. Where the client has no administrator rights, they should also expect a plain denial.

The weakness is in what the access-list tests observe. ClientListGrantsTheClient builds a list with nelo_nt_init_acl for the client with rights 0x5, then asks nelo_nt_check_protection for 0x5 and expects 1. The comment above text_of already says that root appears as the local system identity, which passes checks that a list alone would refuse. For a root process the answer 1 therefore comes from the identity, and the list has no influence on it as long as it is valid.

Two faulty lists show this. Suppose nelo_nt_init_acl returned 1 but left entry_count at 0. As root, the present check for 0x5 still gives 1 and the test passes. Suppose instead that it stored the mask 0x1 in place of 0x5. The present check again gives 1 as root. Only a process without privileges would notice either fault.

The remedy has to work for root, so I read the list itself. The header gives the layout: an 8-byte nelo_acl, then packed entries, each with an 8-byte nelo_ace before its identity. For the client list I require an entry_count of 1, an entry of the allowed type, the identity returned by get_client_psid, and a mask of 0x5. The empty list now fails because 0 is not 1, and the list with the wrong mask fails because 0x1 is not 0x5.

I considered skipping this test as root, in the way LocalSystemPassesEveryCheck skips for other users. That would be honest about the check, but it would remove coverage exactly where root is the usual user. Changing the uid inside the test is another option, but it would affect every later test in the same process. Reading the bytes needs neither, and the file already reads a list with std::memcpy.

A small set of helpers beside text_of keeps this readable. head_of copies the header out of the byte buffer, entry_at finds an entry by following the size stored in each one, and expect_allowed checks one entry. Copying with std::memcpy avoids treating a uint8_t array as a struct in place, which is also how the present code reads the header in PrivilegedListHoldsTheWellKnownIdentities.

The walk must not turn a broken list into a read outside the buffer. entry_at returns null when the index is not below entry_count, when an entry head would pass the list's size, or when an entry is smaller than its own head or runs past the end. expect_allowed then stops at its ASSERT_NE and names the index. The bound is the size in the list's header, so it relies on nelo_nt_init_acl storing no more than it was given.

text_of needs a related repair. It declares buffer without a value, and its EXPECT_EQ does not stop the function, so a failed conversion reaches return buffer with whatever the stack holds. Building a std::string from that can read beyond 64 bytes. The helpers now pass it identities taken straight from lists, so a bad identity becomes a more likely input. Starting with an empty string makes the failure a clean mismatch; when the conversion succeeds, the returned text is the same as before.

The privileged list test has the same gap in another form. It compares the identities at bytes 16 and 36, but an entry of the denied type, or one with a mask of 0, would satisfy those comparisons. I keep both fixed positions, since they pin the packing, and add expect_allowed for entries 0 and 1. That helper requires a nonzero mask rather than one exact value, because the header promises generic all but does not say whether the generic bit or its mapped rights are stored.

For a process that is not root, that test expects three entries but never looks at the third. With uid 1000 the client is S-1-22-1-1000, whose identity takes 16 bytes. The first two entries take 20 and 24 bytes, so the third starts at 52 and its identity at 60, well inside the 256-byte buffer. I check that it holds the client's identity. For root the count stays 2 and there is no third entry to read.

The short buffer case deserves more than its status. Today the call with size 12 only has to return NELO$_TXTTRU. The header also promises that the buffer then holds a valid list of the entries that fit, and with 12 bytes no entry fits. The same buffer held one entry just before, so requiring an entry_count of 0 and the revision NELO_ACL_REVISION shows that the header really was rewritten. In LocalSystemPassesEveryCheck I likewise require an entry_count of 0, so the grant there is known to come from the identity and not from an entry.

Refusals are worth pinning wherever the process can see them. A condition on the uid alone would be wrong, because an ordinary user may belong to the administrators group and pass at once. client_has_admin_privileges fits better: it returns 1 for any client that passes a generic all check against an empty list, so 0 means that no such shortcut applies. In that case an empty list must give NELO$_ACCESS_DENIED for 1, and the client list must give it for 0x2 and for 0x7, because 0x5 covers neither of them completely.

As root those refusals do not run, and the direct reads carry the proof. The present expectations all stay, including the invalid argument and NELO$_INVALID_ACL cases. One limit also remains: the privileged list test expects exactly 2 or 3 entries, so it assumes that no separate administrator account is configured. That assumption is already in the present count, and the new checks on the first three entries rest on the same one.

@@ -13,11 +13,45 @@
 // Calls the exported identity, access-list and account look-up routines as the process user, and
 // compares identities in their text form. Expected values depend on the uid: root appears as the
 // local system identity, which passes checks that a list alone would refuse. Lists are built in
-// local byte buffers by nelo_nt_init_acl and then checked, read or damaged in place.
+// local byte buffers by nelo_nt_init_acl and then checked, read or damaged in place. The local
+// system identity passes the check whatever a valid list holds, so entries are also read directly.
 std::string text_of(const void* sid) {
-  char buffer[64];
+  char buffer[64] = "";  // stays a valid text when the conversion fails
   EXPECT_EQ(nelo_nt_sid_to_text(sid, buffer, sizeof buffer), 1);
   return buffer;
+}
+
+nelo_acl head_of(const uint8_t* list) {
+  nelo_acl head;
+  std::memcpy(&head, list, sizeof head);
+  return head;
+}
+
+// The entry at `index`, found by the sizes of those before it, or null when the list does not
+// hold it completely.
+const uint8_t* entry_at(const uint8_t* list, unsigned index) {
+  const nelo_acl head = head_of(list);
+  if (index >= head.entry_count) return nullptr;
+  size_t at = sizeof head;
+  for (;; --index) {
+    nelo_ace ace;
+    if (at + sizeof ace > head.size) return nullptr;
+    std::memcpy(&ace, list + at, sizeof ace);
+    if (ace.size < sizeof ace || at + ace.size > head.size) return nullptr;
+    if (index == 0) return list + at;
+    at += ace.size;
+  }
+}
+
+// Expects the entry at `index` to allow some right to the identity with the text `sid`.
+void expect_allowed(const uint8_t* list, unsigned index, const std::string& sid) {
+  const uint8_t* entry = entry_at(list, index);
+  ASSERT_NE(entry, nullptr) << "entry " << index;
+  nelo_ace ace;
+  std::memcpy(&ace, entry, sizeof ace);
+  EXPECT_EQ(ace.type, NELO_ACE_ACCESS_ALLOWED) << "entry " << index;
+  EXPECT_NE(ace.mask, 0u) << "entry " << index;
+  EXPECT_EQ(text_of(entry + sizeof ace), sid) << "entry " << index;
 }
 
 TEST(Security, ClientIdentityIsTheProcessUser) {
@@ -37,6 +71,10 @@
   ASSERT_EQ(nelo_nt_init_acl(list, sizeof list, 0, 0, 0), 1);
   EXPECT_EQ(nelo_nt_check_protection(nullptr, 1), NELO$_INVALID_ARGUMENT);
   EXPECT_EQ(nelo_nt_check_protection(list, 0), NELO$_INVALID_ARGUMENT);
+  // The undamaged list has no entries, so it refuses a client that does not pass at once.
+  if (client_has_admin_privileges() == 0) {
+    EXPECT_EQ(nelo_nt_check_protection(list, 1), NELO$_ACCESS_DENIED);
+  }
   // Damage to the first byte makes the list invalid, which is reported apart from a plain denial.
   list[0] = 9;
   EXPECT_EQ(nelo_nt_check_protection(list, 1), NELO$_INVALID_ACL);
@@ -46,9 +84,23 @@
   uint8_t list[128];
   ASSERT_EQ(nelo_nt_init_acl(list, sizeof list, 1, 0x5, 0), 1);
   EXPECT_EQ(nelo_nt_check_protection(list, 0x5), 1);
+  // Root passes that check with any valid list, so the entry itself has to show the grant.
+  ASSERT_EQ(head_of(list).entry_count, 1);
+  expect_allowed(list, 0, text_of(get_client_psid()));
+  nelo_ace ace;
+  std::memcpy(&ace, list + sizeof(nelo_acl), sizeof ace);
+  EXPECT_EQ(ace.mask, 0x5u);
+  if (client_has_admin_privileges() == 0) {
+    // 0x2 is not granted at all, 0x7 only in part.
+    EXPECT_EQ(nelo_nt_check_protection(list, 0x2), NELO$_ACCESS_DENIED);
+    EXPECT_EQ(nelo_nt_check_protection(list, 0x7), NELO$_ACCESS_DENIED);
+  }
   // One entry needs at least 28 bytes: 8 for the list head, 8 before the identity and 12 for the
   // shortest identity used here. A size of 12 is therefore too small.
   EXPECT_EQ(nelo_nt_init_acl(list, 12, 1, 0x5, 0), NELO$_TXTTRU);
+  // The buffer then holds a list of the entries that fit, here none; the old entry is gone.
+  EXPECT_EQ(head_of(list).revision, NELO_ACL_REVISION);
+  EXPECT_EQ(head_of(list).entry_count, 0);
   EXPECT_EQ(nelo_nt_init_acl(nullptr, 12, 1, 0x5, 0), NELO$_ACCESS_VIOLATION);
 }
 
@@ -56,6 +108,8 @@
   if (::getuid() != 0) GTEST_SKIP() << "not running as root";
   uint8_t list[64];
   ASSERT_EQ(nelo_nt_init_acl(list, sizeof list, 0, 0, 0), 1);
+  // Without entries, only the identity can be the reason for the grant.
+  EXPECT_EQ(head_of(list).entry_count, 0);
   EXPECT_EQ(nelo_nt_check_protection(list, NELO_GENERIC_ALL), 1);
   EXPECT_EQ(client_has_admin_privileges(), 1);
 }
@@ -63,14 +117,17 @@
 TEST(Security, PrivilegedListHoldsTheWellKnownIdentities) {
   uint8_t list[256];
   ASSERT_EQ(nelo_nt_init_acl(list, sizeof list, 1, 0, 1), 1);
-  nelo_acl head;
-  std::memcpy(&head, list, sizeof head);
+  const nelo_acl head = head_of(list);
   // local system and administrators; the client too unless it is the local system
   EXPECT_EQ(head.entry_count, ::getuid() == 0 ? 2 : 3);
   // The head takes 8 bytes and an identity starts 8 bytes into its entry, so the first is at 16.
   // That entry is 20 bytes long (8 + 12), which puts the second identity at 36.
   EXPECT_EQ(text_of(list + 8 + 8), "S-1-5-18");
   EXPECT_EQ(text_of(list + 8 + 20 + 8), "S-1-5-32-544");
+  // The identities alone do not show that their entries allow anything.
+  expect_allowed(list, 0, "S-1-5-18");
+  expect_allowed(list, 1, "S-1-5-32-544");
+  if (::getuid() != 0) expect_allowed(list, 2, text_of(get_client_psid()));
 }
 
 TEST(Security, CopyAndCompare) {
